Uploads that never reach their end are judged too loosely in these tests. A stalled, failing or stopped run may record the upload as finished, report progress beyond the point the site reached, or report progress after giving up, and the step log is not checked for any of it. The stop during an upload is also tried on the older Douyin page alone, although the 2026 build mounts its form only after the upload. Stalled, failing and stopped uploads should be proven unfinished, and the stop should run, and be reported, once for each Douyin build.

The tests here judge a publish run by its step log and by the events the simulated site records. For an upload that never ends, the important statement is a negative one: the program must not believe that the upload finished. The stalled, failing and stopped cases each establish why the run ended, but they say little about what the run claimed before that.

The stall test shows this clearly. It reads the `video_upload_stalled` record, expects `percent` 40 and `stall_seconds` 180, asks for at least one reported percentage, and checks that the site saw `upload_stalled`. Those checks describe one record. They do not compare the reported percentages with the 40 at which the site stands still, and they do not look for a `video_upload_finished` record.

Take a step log with progress reports of 35 and 60, then `video_upload_finished`, then `video_upload_stalled` with 40 and 180. The stall test's present checks on the records accept it, because the percentages are not empty and the stalled record has the right fields. With the stricter check, 60 fails against the highest possible value of 40, and the finished record fails on its own. A log with 35, 40 and then the stalled record passes both before and after.

The failing upload has the same gap. Its test reads the `keyword` of `video_upload_error_shown` and checks that the site reported `upload_failed`. If the program went on to log a progress report of 55 after the error was shown, those lines would not notice. With a ceiling of 50 and a rule that no progress follows the error, that report fails twice.

The stop test is stronger at the end of the log, since it requires the last record to be `run_failed` at the step `select_video`. That still leaves room for a `video_upload_finished` record earlier in the log. Its scenario is an upload of 60 seconds, so such a record would be plainly wrong: the comment above the scenario already says that the upload must still be under way when the stop arrives.

The three cases need the same evidence, so I put it into one helper on `UploadSiteRun`, `expect_upload_left_unfinished`. It takes the records, the event at which the run gave the upload up, and the highest percentage the page can have shown. The event differs per case: `video_upload_stalled`, `video_upload_error_shown`, and `run_failed` for the stop, which I do not expect to have a record of its own kind. Repeating the checks in three tests would be longer, and the copies could drift apart.

I considered placing these checks in the existing helper that judges runs which fail before publishing. That does not fit, because it also serves runs in which publish was pressed and declined by the page, and such a run has probably taken its upload for finished. The stop test judges its own result as well. A separate helper lets each test say explicitly that its upload was left unfinished.

For the percentages I ask for strictly rising values rather than a fixed gap. The stopped upload takes 60 seconds in steps of 500 ms, which is about 0.83 points per step, so its reports need not fall on multiples of five. Whether the program spaces its reports by difference or by blocks of five points is not something I want this helper to depend on. Strict rise holds either way, and it still catches a repeated or falling value: 10 followed by 10 fails, while 10 followed by 12 passes.

The helper must also accept a run without any progress report. On one site the adapter's own wait can probably outlast the first half of a failing upload, so an empty list is legitimate there. The loop over the percentages then has nothing to judge, and the remaining checks still apply. The stall test keeps its own demand for at least one report, so that case loses no strictness.

The order check needs care because `position` returns -1 for a missing event. Comparing with -1 could let an absent ending pass, so the helper first asserts that the ending is present. It then looks for progress from that record onward and expects `run_failed` no earlier than the ending. The comparison is "at or after", because for a stopped run the ending is `run_failed` itself and both positions are equal. When the order is wrong, the output includes `step_story`, which shows the events of the run.

On the site's side I check that neither `upload_done` nor `publish_clicked` was reported. An empty list of submissions proves that nothing was published, but it would also hold if the program pressed publish and the page refused. An absent click is the sharper statement, and it fits these three cases because none of them should get as far as publishing.

The second gap is the page on which the stop is tried. `UploadStopTest` is bound to `DOUYIN`, so the 2026 build is never stopped in the middle of an upload. In that build the form mounts only after the upload, so the interrupted run stands on a different page. I make the stop test parameterised over `DOUYIN` and `DOUYIN_2026`. Deriving from `UploadProgressSiteTest` gives it the parameter and the binding to the site, and the scenario should pick up the build from the same fixture.

I do not extend the stop to the other platforms. The test works with Douyin's own folders and probably with its console name, so other platforms would need assumptions about their folders that should be checked separately. The two Douyin builds share the platform and the adapter, which means the body of the test and its present expectations can stay as they are. The limit for the stopped upload is 99, since an upload that has not finished should not be reported as 100.

Both parameterised suites need readable names, so the rule that cuts the adapter at its first hyphen and appends the build becomes the function `site_test_name`. The names in the `Sites` suite stay the same. The stop test is reported as `douyin` and `douyin2026` under the prefix `DouyinBuilds`, so a filter that uses its former full name has to be adapted; whether any build script has one still has to be checked. The comment that says the remaining fixtures fix Kuaishou or Douyin also has to change, because the stop fixture now takes its site from a parameter.

@@ -26,8 +26,9 @@
 // Drives whole publish runs against simulated upload pages and judges them by the exit code and
 // output, the step log with the stored task and result, and what the site itself recorded. A test
 // sets the scenario first, then starts the run, and reads the evidence once it has ended. The
-// shared fixture is bound to one site: the parameterised suite repeats its tests for each listed
-// site, while the remaining fixtures fix Kuaishou or Douyin. Much of the proof lies in the order
+// shared fixture is bound to one site: one parameterised suite repeats its tests for each listed
+// site, another tries the stop on both Douyin builds, and the remaining fixture fixes Kuaishou.
+// Uploads that never end share one check of what they leave. Much of the proof lies in the order
 // of log records and site events, since publishing must follow the end of the upload.
 struct UploadSite {
     const char* site;
@@ -126,6 +127,35 @@
         }
         EXPECT_EQ(stored_task(task_id)["status"], "failed");
         return result.value("message", std::string());
+    }
+
+    // The upload never reached its end, and the run never took it for finished. `ending`: the
+    // step-log event at which the run gave the upload up; `highest_percent`: the furthest the
+    // page's bar can have stood by then.
+    void expect_upload_left_unfinished(const std::vector<Json>& records, const std::string& ending,
+                                       int highest_percent) {
+        EXPECT_EQ(position(records, "video_upload_finished"), -1) << step_story(records);
+        EXPECT_FALSE(site_saw("upload_done"));
+        // Says more than an empty list of submissions, which a click refused by the page would
+        // leave as well.
+        EXPECT_FALSE(site_saw("publish_clicked"));
+        // Only a strict rise is asked for, because an upload in steps of less than a point need not
+        // be reported at multiples of five. The list may be empty: whether a run must have seen
+        // progress is for the calling test to say.
+        const std::vector<int> percents = reported_percents(records);
+        for (size_t i = 0; i < percents.size(); ++i) {
+            EXPECT_LE(percents[i], highest_percent) << i;
+            if (i > 0) {
+                EXPECT_GT(percents[i], percents[i - 1]) << i;
+            }
+        }
+        const long given_up = position(records, ending);
+        // Without the ending there is no place from which to judge the order below.
+        ASSERT_GE(given_up, 0) << ending << " is missing\n" << step_story(records);
+        const std::vector<Json> rest(records.begin() + given_up, records.end());
+        EXPECT_TRUE(all_events(rest, "video_upload_progress").empty()) << step_story(records);
+        // Equal where the failure record itself is the ending, as after a stop request.
+        EXPECT_GE(position(records, "run_failed"), given_up) << step_story(records);
     }
 
     UploadSite site_info_;
@@ -196,6 +226,8 @@
     const Json stalled = first_event(records, "video_upload_stalled");
     EXPECT_EQ(stalled["percent"], 40);
     EXPECT_EQ(stalled["stall_seconds"], 180);
+    // The bar never passes the point at which the site lets it stand still.
+    expect_upload_left_unfinished(records, "video_upload_stalled", 40);
     EXPECT_FALSE(reported_percents(records).empty());
     EXPECT_TRUE(site_saw("upload_stalled"));
 }
@@ -215,20 +247,23 @@
     const auto records = step_records(id);
     // The record keeps the page text that gave the error away, the same text the message quotes.
     EXPECT_EQ(first_event(records, "video_upload_error_shown")["keyword"], "上传失败");
+    // Nothing beyond the failing point may be reported, and nothing at all once the error shows.
+    expect_upload_left_unfinished(records, "video_upload_error_shown", 50);
     EXPECT_TRUE(site_saw("upload_failed"));
+}
+
+// Names the tests of every suite that is parameterised by site. Test names may not contain
+// hyphens, so the adapter is cut at its first one: wechat-channels-browser with build 2026 becomes
+// wechat2026. The build also keeps the names of the two Douyin entries apart.
+std::string site_test_name(const ::testing::TestParamInfo<UploadSite>& info) {
+    const std::string adapter = info.param.adapter;
+    return adapter.substr(0, adapter.find('-')) + info.param.build;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, UploadProgressSiteTest,
                          ::testing::Values(BILIBILI, DOUYIN, KUAISHOU, XIAOHONGSHU, CHANNELS, DOUYIN_2026,
                                            KUAISHOU_2026, CHANNELS_2026),
-                         [](const ::testing::TestParamInfo<UploadSite>& info) {
-                             // Test names may not contain hyphens, so the adapter is cut at its
-                             // first one: wechat-channels-browser with build 2026 becomes
-                             // wechat2026. The build also keeps the names of the two Douyin
-                             // entries apart.
-                             const std::string adapter = info.param.adapter;
-                             return adapter.substr(0, adapter.find('-')) + info.param.build;
-                         });
+                         site_test_name);
 
 class KuaishouUnfinishedConfirmTest : public UploadSiteRun {
 protected:
@@ -266,12 +301,15 @@
     EXPECT_EQ(all_events(step_records("ks-confirm-forever"), "upload_unfinished_confirm_cancelled").size(), 3u);
 }
 
-class UploadStopTest : public UploadSiteRun {
-protected:
-    UploadStopTest() : UploadSiteRun(DOUYIN) {}
-};
-
-TEST_F(UploadStopTest, StopDuringTheUploadClosesTheBrowserAndKeepsTheRecordsWhole) {
+// A suite of its own, so that the stop is tried on the Douyin builds and not on every site. The
+// parameter and the binding to the site come from the base.
+class UploadStopTest : public UploadProgressSiteTest {};
+
+// The 2026 build mounts its form only after the upload, so a stop there meets a page without one.
+// Both builds share the platform's folders and its console name, which the test spells out.
+INSTANTIATE_TEST_SUITE_P(DouyinBuilds, UploadStopTest, ::testing::Values(DOUYIN, DOUYIN_2026), site_test_name);
+
+TEST_P(UploadStopTest, StopDuringTheUploadClosesTheBrowserAndKeepsTheRecordsWhole) {
     // A minute of upload leaves it still under way when the stop arrives; upload_done must be
     // missing at the end.
     set_scenario({{"upload_seconds", 60}, {"upload_step_ms", 500}});
@@ -334,6 +372,8 @@
     // The log must be closed by the failure record even though the run was interrupted.
     EXPECT_EQ(records.back()["event"], "run_failed");
     EXPECT_EQ(records.back()["step"], "select_video");
+    // How far the upload came depends on the moment of the stop; it only has to be short of 100.
+    expect_upload_left_unfinished(records, "run_failed", 99);
     // A leftover .tmp file would point to a write cut short by the stop. The browser's profile is
     // left out because the browser keeps its own files there.
     for (const auto& entry : fs::recursive_directory_iterator(workspace_)) {
